While choosing from the character bar with the keyboard, pressing a letter or another character key only sounds the error tone, so reaching a distant label takes many arrow presses. Let the user find a character by typing the beginning of its label or of its text form. Further typing should narrow the search, repeating a key should go on to the next match, and letter case should matter only when an exact match exists. Show the typed text on the status line. Text that matches nothing still gets the tone. Other keys and mouse presses start the search over.

The choosing loop in PasteVexonCharacter handles a key by switching on its code. Named keys such as kRight and kTab move selection_, Esc ends the loop, and whatever is left falls into the default case, which calls SignalTone(ui::kErrorTone). A plain letter therefore does nothing except make a sound, although the labels are text the user can read and could type.

The cost is in the distance. kRight and kTab compute (selection_ + 1) % count, so they move one label at a time. Some of the other named keys offer bigger jumps, but none of them lets the user say which character is wanted. Someone who already knows that the label is a name like "integral", or an escape like "\<<", still has to hunt for it by position.

Take "integral" at index 20 in a bar of 51 labels, with selection_ at 0. Today pressing i reaches the default case, the tone sounds, selection_ stays 0, and Right has to be pressed 20 times. With the search, i is looked for from index 1 onwards, and if no earlier label begins with i, selection_ becomes 20 after one key. The redraw at the top of the loop already reacts to selection_ != drawn, so the highlight needs no extra work.

Both the label and the text form have to be searched. A label is the character's name if it has one, and otherwise its text form. If I compared labels alone, a character shown by name could not be found by its escape, which is what someone used to writing escapes in program text would type. Calling TextOf for each candidate gives that second form, and with only a few dozen labels the cost per key does not matter.

Single-letter jumps would be simpler, but they serve escapes badly: every escape begins with a backslash, so the first key hardly distinguishes them. I therefore keep the text typed so far and try to extend it with each new character. The longer text is searched from the current selection inclusive, because the chosen label may still fit. Starting one further on would leave a correct match for no reason.

When the longer text matches nothing, the new character starts a fresh text, searched from selection + 1. This also makes a repeated key useful. Suppose "\<<" is at index 3 and "\->" at index 5, these are the only labels or text forms beginning with a backslash, and the selection is at 5. The first backslash wraps round to 3. A second backslash makes "\\", which matches neither, so the search starts again with a single backslash from index 4 and lands on 5. If the second key is a minus sign instead, "\-" is searched from 3 and also finds 5, this time by narrowing.

If neither the longer text nor the single character is found, Add returns -1 and leaves the typed text as it was. The default case then sounds the same error tone as today, and selection_ does not move. Keeping the earlier text means that a slip which matches nothing does not throw away what was typed correctly. A slip that does match another label begins a new search there, which the user can see at once.

Case needs some care. In escapes, upper and lower case can mean different characters, so folding case from the start could stop at the wrong one. On the other hand, with Caps Lock on, N would never find a label reading "newline". I run two passes over the whole bar: the first compares exactly, and the second treats A to Z as a to z and runs only if the first finds nothing. The folding is plain ASCII and independent of the locale, so the bytes above 127 are always compared as they are.

A growing search text that is not shown anywhere would be confusing, so the status line has to show it. Today kCharBarStatusText is set once before the loop. I move that call into the loop and make it depend on whether the text has changed since it was last set. The first pass sets the usual hint, because the remembered text starts empty, and later passes write only when the search changes. While something is typed, the line begins with "Find: " and keeps the hints for Esc and Enter. The typed text cannot grow without limit, because it is always the beginning of an existing label or text form.

The search must also end at the right moments. After an arrow key the selection is somewhere the user chose by position, and extending an old text from there would be surprising. Any key that is not a character key clears the text before the switch runs, and so does a left press, whether it hits a scroll arrow, a label or nothing. Clearing the text brings the usual status hint back on the next pass of the loop.

To recognise a character key I rely on the program's key codes: Ctrl with a letter is 1 to 26, and Alt with a letter carries its scan code in the high byte. Values from 0x20 to 0xFF should then be characters, including code page 437 characters entered by number. It still has to be checked that the keyboard layer delivers plain characters without a scan code. I leave the lookup in the default case, so a key with its own case keeps its meaning in any event.

I put the search in a small class in the unnamed namespace instead of adding members to CharacterBar. The typed text belongs to one use of the loop and should be gone when the loop ends, whereas the selection is meant to persist. A local object expresses that lifetime directly, and the class's public interface stays unchanged. The object holds references to labels_ and options_, both of which outlive the loop.

The arithmetic at the ends is safe. With selection_ on the last label, selection + 1 equals count, and the remainder brings it to 0. The loop visits count positions, so a fresh search reaches the current label last. If only one label fits, pressing its key while it is already chosen finds it again without a tone, which is better than reporting a failure.

A test should send character keys through the existing loop and check Selection() after Esc. It should cover a jump by name, narrowing through an escape, a repeated backslash, the wrap past the last label, and a named character found by its text form. It should also type a name in upper case, and confirm that an unmatched character sounds the tone and leaves the selection alone. One more case should type a character, press Right, and type again to confirm that the second search starts fresh. Any existing test that uses a character key as its example of a refused key is worth checking, since that key must begin no label or text form.

@@ -4,11 +4,14 @@
  * labels and the window that the rest works on; Show then adds or removes the screen row and the
  * mouse region. Clicks from the main loop and the choosing loop of PasteVexonCharacter both end in
  * Insert, which stores the text and posts the request. The selection is kept between uses, so
- * choosing starts again at the last character chosen.
+ * choosing starts again at the last character chosen. While choosing, typed characters look for the
+ * label or the text form that begins with them.
  */
 #include "editor/character_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/packed_text.h"
 #include "platform/key_codes.h"
@@ -35,6 +38,76 @@
   const TextPiece piece = CalcCharToText(code, options);
   return std::string(piece.bytes.data(), piece.length);
 }
+
+// Key codes in this range are characters of code page 437; the keys without a character have their
+// scan code in the high byte.
+constexpr uint16_t kFirstTextKey = 0x20;
+constexpr uint16_t kLastTextKey = 0xFF;
+
+bool IsTextKey(uint16_t key) { return key >= kFirstTextKey && key <= kLastTextKey; }
+
+// True when `text` begins with `start`; with anyCase the letters A to Z count as a to z.
+bool BeginsWith(std::string_view text, std::string_view start, bool anyCase) {
+  if (!anyCase) return text.starts_with(start);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks for a character of the bar by the text typed so far, for one use of the choosing loop.
+class TypedSearch {
+ public:
+  TypedSearch(const std::vector<BarLabel>& labels, const CharOptions& options)
+      : labels_(labels), options_(options) {}
+
+  // Takes a typed character and returns the index it leads to; -1 when there is none, and the text
+  // typed before is then kept.
+  int Add(char c, int selection) {
+    if (!text_.empty()) {
+      // The chosen character may fit the longer text too, so the search begins with it.
+      const std::string longer = text_ + c;
+      if (const int at = Find(longer, selection); at >= 0) {
+        text_ = longer;
+        return at;
+      }
+    }
+    // The character begins a new text, looked for behind the chosen one: a repeated key goes on to
+    // the next match.
+    const std::string fresh(1, c);
+    const int at = Find(fresh, selection + 1);
+    if (at >= 0) text_ = fresh;
+    return at;
+  }
+
+  void Clear() { text_.clear(); }
+
+  // The usual hints, or the typed text when there is any.
+  std::string StatusText() const {
+    if (text_.empty()) return kCharBarStatusText;
+    return "Find: " + text_ + "   Esc=Cancel   Enter=Paste character";
+  }
+
+ private:
+  // Goes once round the bar from index `from`. Case can tell two escapes apart, so it is ignored
+  // only when nothing matches exactly.
+  int Find(std::string_view text, int from) const {
+    const int count = static_cast<int>(labels_.size());
+    for (const bool anyCase : {false, true}) {
+      for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        const BarLabel& l = labels_[static_cast<size_t>(at)];
+        // A character labelled with its name is found by its text form as well.
+        if (BeginsWith(l.label, text, anyCase) || BeginsWith(TextOf(l.code, options_), text, anyCase)) return at;
+      }
+    }
+    return -1;
+  }
+
+  const std::vector<BarLabel>& labels_;
+  const CharOptions& options_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -222,11 +295,16 @@
   const int previousFocus = ui_.input.SetFocusWindow(window_);
   const kit::Handle previousSelected = ui_.kit.SelectWindow(window_);
   ui_.kit.CursorOn(window_, true);
-  ui_.status.SetStatusText(kCharBarStatusText, ui::kStatusMessage);
   const int count = static_cast<int>(labels_.size());
   const int rows = RowCount();
   int drawn = -1;
+  TypedSearch search(labels_, options_);
+  std::string status;  // what the status line shows; empty forces the first writing
   for (bool done = false; !done;) {
+    if (std::string text = search.StatusText(); text != status) {
+      status = std::move(text);
+      ui_.status.SetStatusText(status.c_str(), ui::kStatusMessage);
+    }
     // Redraws just when the choice has moved; starting drawn at -1 forces the first drawing and
     // skips clearing an old highlight.
     if (selection_ != drawn) {
@@ -244,6 +322,7 @@
     // and the label covering that column on the next row is taken.
     const int middle = current.column + current.width / 2;
     if (e.code == ui::ev::kLeftDown) {
+      search.Clear();
       const int x = e.param2;
       if (x == kLeftArrowColumn || x == kRightArrowColumn) {
         (void)Click(x);  // scrolls
@@ -256,7 +335,10 @@
       continue;
     }
     if (e.code != ui::ev::kKey) continue;
-    switch (static_cast<uint16_t>(e.param1)) {
+    const uint16_t key = static_cast<uint16_t>(e.param1);
+    // After any other key the next character typed begins a new search.
+    if (!IsTextKey(key)) search.Clear();
+    switch (key) {
       case keys::kRight:
       case keys::kTab:
         selection_ = (selection_ + 1) % count;
@@ -293,9 +375,16 @@
       case keys::kEsc:
         done = true;
         break;
-      default:
-        ui_.tones.SignalTone(ui::kErrorTone);
-        break;
+      default: {
+        // Refused are the keys without a character and the characters that lead to no label.
+        const int found = IsTextKey(key) ? search.Add(static_cast<char>(key), selection_) : -1;
+        if (found >= 0) {
+          selection_ = found;
+        } else {
+          ui_.tones.SignalTone(ui::kErrorTone);
+        }
+        break;
+      }
     }
   }
   DrawChoice(selection_, ui::slot::kEditWinText);
